In ShareCompanionSettings, the stored JSON keys are spelled out twice, once in toJson and once in fromJson, and nothing ties the two spellings together. For the optional fields a mismatch would go unnoticed: the value would be saved under one key, looked up under another, and read back as absent. Please give the stored fields and their keys a single definition that both writing and reading follow. Saved settings must stay compatible in both directions: the same keys, the same order, the same two mandatory booleans, and the same decoding failures as today.

Today toJson chains nine set calls, each pairing a key literal with a member, and fromJson repeats the same nine literals next to the same nine members. The two lists agree now, so no stored value is lost at present. The weakness is that the agreement is kept by hand, and the compiler cannot check one string literal against another.

What makes this worth fixing is how quietly it would fail. Seven of the nine fields are read with in.optional, and JsonReader treats a missing key as absent rather than as an error. If toJson wrote "automaticsince" while fromJson still asked for "automaticSince", a stored start of 1000 seconds would come back as an empty optional, with no DecodingError. Several callers, among them SharedCompanionStore and CompanionPublicationPolicy, rely on allowsAutomaticIntake, so the likely symptom is automatic sending that stops without any explanation. Only the two plain booleans, which are read with in.required, would fail loudly.

I want one list that names each stored field once, together with its key. A small function template, visitStoredFields, can call a visitor with the key and a pointer to the member for each of the nine fields. toJson then passes a visitor that hands the key and the member to the builder, and fromJson passes one that reads the member from the key. A spelling can no longer differ between the two directions, because there is only one spelling.

The obvious smaller alternative is a set of named key constants used on both sides. That removes the duplicated literals, but it still leaves two lists of nine pairs, so a field could be written and never read, or a constant could be paired with the wrong member on one side. The member pointer ties the key to the field itself, which is the part I care about. A runtime table would not work as simply, because the members have different types. A template visited at compile time keeps those types, and the builder's existing overloads for plain values and optionals still apply.

The reader has to know which fields are mandatory. The member type already says so: the two fields declared as plain bool are the required ones, and every other field is a std::optional, including pairingApproved, which is an optional bool. So the visitor in fromJson can choose with if constexpr: it calls in.required for bool and in.optional with the optional's value_type otherwise. This makes the type of a stored member decide whether its key is mandatory, so the comment there should name the two booleans and state the consequence.

Order matters in two ways. The builder keeps members in the order they are set, so the list has to start at deviceContext and end at selectedMacSupportsIntake, as toJson does now. Reading stops at the first failure, so the order also decides which error is thrown. Both functions already use the same sequence, so one list can serve both without changing either result. For example, a document whose ownerGeneration is a string and whose selectedMacID is a number fails at ownerGeneration both before and after.

Take {"automaticEnabled":true,"automaticSince":1000,"selectedMacSupportsIntake":true}. The present code gives automaticSince as Date(1000), both booleans true and the other six fields absent, and writing that back produces those three keys in that order. The visitor version makes the same calls with the same keys, so it gives the same settings and the same object. With {"automaticEnabled":true} alone, both versions read the flag and then throw keyNotFound for selectedMacSupportsIntake.

A test should pin the literal key names and their order for a fully populated value, since a round trip alone would still pass if a key were renamed in the shared list. It should also check that a value with all optionals empty writes just the two booleans, that a fully populated value survives a round trip, and that leaving out either boolean throws. The comment above the list should warn that the keys belong to saved files, because changing one there would now change writing and reading together and make older files lose that field.

@@ -9,6 +9,26 @@
 #include "platform/foundation/Text.h"
 
 namespace pellora {
+
+namespace {
+
+// Calls `visit(key, member pointer)` for each stored field, in the order in which toJson writes and
+// fromJson reads them. The keys are those of files already saved, so they must not change.
+template <class Visitor>
+void visitStoredFields(const Visitor& visit)
+{
+    visit("deviceContext", &ShareCompanionSettings::deviceContext);
+    visit("ownerGeneration", &ShareCompanionSettings::ownerGeneration);
+    visit("accountScope", &ShareCompanionSettings::accountScope);
+    visit("automaticEnabled", &ShareCompanionSettings::automaticEnabled);
+    visit("automaticSince", &ShareCompanionSettings::automaticSince);
+    visit("controlRevision", &ShareCompanionSettings::controlRevision);
+    visit("selectedMacID", &ShareCompanionSettings::selectedMacID);
+    visit("pairingApproved", &ShareCompanionSettings::pairingApproved);
+    visit("selectedMacSupportsIntake", &ShareCompanionSettings::selectedMacSupportsIntake);
+}
+
+}  // namespace
 
 // Every condition must hold, and they run left to right, so each optional is tested before it is
 // dereferenced. An unset pairingApproved counts as not approved, and an empty scope is refused
@@ -24,33 +44,23 @@
 
 JsonValue ShareCompanionSettings::toJson() const
 {
-    return JsonObjectBuilder()
-        .set("deviceContext", deviceContext)
-        .set("ownerGeneration", ownerGeneration)
-        .set("accountScope", accountScope)
-        .set("automaticEnabled", automaticEnabled)
-        .set("automaticSince", automaticSince)
-        .set("controlRevision", controlRevision)
-        .set("selectedMacID", selectedMacID)
-        .set("pairingApproved", pairingApproved)
-        .set("selectedMacSupportsIntake", selectedMacSupportsIntake)
-        .build();
+    JsonObjectBuilder builder;
+    visitStoredFields([&](std::string_view key, auto field) { builder.set(key, this->*field); });
+    return builder.build();
 }
 
 ShareCompanionSettings ShareCompanionSettings::fromJson(const JsonReader& in)
 {
     ShareCompanionSettings settings;
-    settings.deviceContext = in.optional<CompanionDeviceContext>("deviceContext");
-    settings.ownerGeneration = in.optional<qint64>("ownerGeneration");
-    settings.accountScope = in.optional<QString>("accountScope");
-    // Only this flag and selectedMacSupportsIntake must be present; decoding without either one
-    // fails, while the other keys may be left out.
-    settings.automaticEnabled = in.required<bool>("automaticEnabled");
-    settings.automaticSince = in.optional<Date>("automaticSince");
-    settings.controlRevision = in.optional<qint64>("controlRevision");
-    settings.selectedMacID = in.optional<QUuid>("selectedMacID");
-    settings.pairingApproved = in.optional<bool>("pairingApproved");
-    settings.selectedMacSupportsIntake = in.required<bool>("selectedMacSupportsIntake");
+    // The member's type decides: the plain booleans automaticEnabled and selectedMacSupportsIntake
+    // must be present, and decoding without either one fails; the other keys may be left out.
+    visitStoredFields([&](std::string_view key, auto field) {
+        using Field = std::remove_cvref_t<decltype(settings.*field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            settings.*field = in.required<Field>(key);
+        else
+            settings.*field = in.optional<typename Field::value_type>(key);
+    });
     return settings;
 }
 
